When a LINKed library turns out to be the table of the program being compiled, the compiler passes over it only if it is found through $HVT. Reached by an absolute name, or from the current directory or its parent, a table left by an earlier compile is read as if it were a library, and a first compile reports that it can't be found. The $HVT check also misses a table not yet written when a linked directory leads to it. Such libraries should be passed over without a diagnostic, whether or not the table exists yet. An override program's search should stay as it is.

The present find_library has three ways to reach a file, and only one of them asks whether the file is the program's own table. Under $HVT it calls same_file against driver.op6_path and sets *skip on a match. A name that starts with '/' goes straight to open_file, and so do the two attempts in the current directory and its parent. The contract of read_library, as its declaration states it, is that skip is set when the library is the program itself, with no condition on how it was found.

The consequence depends on history, which is what makes it unpleasant. Take driver.op6_path as "/work/prog.op6" and a link name of "/work/prog". On a clean directory open_file fails, find_library returns false with *skip still false, and the user gets "Can't find component library". If a table from an earlier compile is still there, the same source opens it and goes on to read it, so the program would be bound against its own outdated routines. After the change both runs stop at the own-table check and set *skip, with no diagnostic.

The relative case is similar. With the current directory "/work", no $HVT, a link name of "./prog" and override_file false, the present code tries "./prog.op6" and opens the old table if there is one. I expect override_file to be false here, because the override test is probably a textual comparison with the end of the table's path, and the leading "./" defeats it. The new code compares "./prog.op6" with driver.op6_path before opening it, finds the same place, and reports it as the program's own.

There is a second weakness in same_file itself. When both files exist, fs::equivalent settles the matter even through links. When the table has not been written yet, only the comparison of the two full_path strings is left, and that is probably purely lexical. Suppose $HVT is "/lib", a symbolic link to "/work", and the table will be "/work/prog.op6". Before the first compile the strings "/lib/prog.op6" and "/work/prog.op6" differ, so the library is reported as not found; once the table exists, the same program is passed over.

I therefore extend the fallback: if the strings differ but the last components are equal, the two parent directories are compared with fs::equivalent. The directories normally exist even when the file does not, so this gives the answer that a later compile would get. I take the parents from fs::absolute, not from full_path, so that ".." after a link is resolved by the file system. If a directory is missing, the error_code overload returns false, and the two places count as different.

For the search, I prefer one helper that checks and opens a single place to repeating the same_file test in front of each open_file call. The missing checks come precisely from each path having its own code. The result has three outcomes, namely nothing there, opened, and own table, so a small enum says it better than a bool with an out-parameter. The places then become a list tried in order, $HVT first, and the first one that gives an answer ends the search.

I considered resolving "." components in the override test, so that "./prog" would count as "prog". That would change more than this problem needs: a program writing its table elsewhere, which links "./prog" to reach a real library in the current directory, would become an override file and lose that place from its search. The own-table check works on actual locations, so it leaves that program alone. An override file still looks only under $HVT for a relative name, and it still gets the not-found message when nothing is there.

One effect deserves attention. If the current-directory place is the program's own table but the table is not written yet, the search now ends there, where today it goes on to the parent directory. I think that is right: otherwise the first compile could bind a library from the parent, while the next one would pass the name over. The $HVT branch already behaves this way, since its same_file test comes before open_file.

In read_library the translation is small. The own-table outcome sets *skip and returns nullopt, and the nothing-there outcome gives the same diagnostic text with the link name as before. The signature stays, so bind_libraries keeps calling it unchanged. It probably tests skip before anything else when no image comes back, but I would check that it does not expect override_file to be true as well, because with "./prog" it can be false.

Tests should compile with an absolute link name equal to the program's table, once with no table present and once with an old one, and expect skip and no diagnostic both times. The same pair is worth having for "./prog" and for a linked $HVT directory with no table yet. A different library with the same file name in another directory must still open by its absolute name, and an override program whose library is missing from $HVT must still get "Can't find component library".

@@ -44,10 +44,18 @@
          table[table.size() - want.size() - 1] == '/';
 }
 
+// The same file, or the same place for a file that is not written yet:
+// then the directories are compared as the file system knows them, so
+// that a link to the directory gives the same answer before and after.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
-  return full_path(a) == full_path(b);
+  if (full_path(a) == full_path(b)) return true;
+  fs::path pa = fs::absolute(a, ec);
+  if (ec) return false;
+  fs::path pb = fs::absolute(b, ec);
+  if (ec || pa.filename() != pb.filename()) return false;
+  return fs::equivalent(pa.parent_path(), pb.parent_path(), ec);
 }
 
 bool open_file(std::ifstream& in, const std::string& path) {
@@ -57,23 +65,35 @@
   return in.is_open();
 }
 
+// What the search for a library's file came to.
+enum class Found { no, opened, own_table };
+
+// Tries one place.  The program's own table is recognised before it is
+// opened, written already or not: what an earlier compile left there is
+// no library of this program.
+Found try_place(std::ifstream& in, const std::string& path) {
+  if (same_file(path, driver.op6_path)) return Found::own_table;
+  return open_file(in, path) ? Found::opened : Found::no;
+}
+
 // Opens the library's file: $HVT first, then (for a program that is not
 // an override file) the current directory and its parent.  An absolute
-// name is opened as it stands.  false with *skip set when the file found
-// through $HVT is the program's own table.
-bool find_library(std::ifstream& in, const std::string& file, bool override_file, bool *skip) {
-  if (!file.empty() && file[0] == '/') return open_file(in, file);
+// name is tried as it stands.  The search ends at the first place that
+// holds the file or is the program's own table.
+Found find_library(std::ifstream& in, const std::string& file, bool override_file) {
+  if (!file.empty() && file[0] == '/') return try_place(in, file);
   const char *hvt = std::getenv("HVT");
-  if (hvt && *hvt) {
-    std::string path = std::string(hvt) + "/" + file;
-    if (same_file(path, driver.op6_path)) {
-      *skip = true;
-      return false;
-    }
-    if (open_file(in, path)) return true;
+  std::vector<std::string> places;
+  if (hvt && *hvt) places.push_back(std::string(hvt) + "/" + file);
+  if (!override_file) {
+    places.push_back(file);
+    places.push_back("../" + file);
   }
-  if (override_file) return false;
-  return open_file(in, file) || open_file(in, "../" + file);
+  for (const std::string& path : places) {
+    Found found = try_place(in, path);
+    if (found != Found::no) return found;
+  }
+  return Found::no;
 }
 
 bool read_bytes(std::ifstream& in, unsigned char *p, std::size_t n) {
@@ -153,8 +173,13 @@
   std::string file = name + ".op6";
   *override_file = is_override_file(file);
   std::ifstream in;
-  if (!find_library(in, file, *override_file, skip)) {
-    if (!*skip) error_str("Can't find component library", link_name);
+  Found found = find_library(in, file, *override_file);
+  if (found == Found::own_table) {
+    *skip = true;
+    return std::nullopt;
+  }
+  if (found == Found::no) {
+    error_str("Can't find component library", link_name);
     return std::nullopt;
   }
   std::optional<std::vector<unsigned char>> ops = read_block1(in, link_name);
